The picture checks in the lsystem program tests let wrong pictures through. The built-in fractal test accepts a completely empty picture as drawn. The stage 0 test counts lit pixels but looks at the colour of just the two end points, so a line that changes colour halfway would pass. For black and white, the start point is checked for white, which says nothing about the rest of the line. Please make an empty built-in picture fail, pin the colour of the whole stage 0 line, and check that switching to black and white recolours that line without moving it.

The picture tests mostly ask whether a picture exists or what a few chosen pixels hold. In the loop over the built-in sets, the last check is that `h.pictures.size()` is 1. That proves the program reached graphics mode and left it again, but not that the turtle drew anything. If every pixel were 0, the size would still be 1 and the case would pass, although the fractal would not be there at all.

The stage 0 test is stricter, but it has a gap of its own. It reads 13 at (128, 420) and at (512, 420), reads 0 at (513, 420), and then counts the nonzero pixels and expects 385. The count treats every nonzero value alike. Suppose the pixels from x = 300 to x = 399 came out in colour 2. Both ends would still be 13, the pixel behind the end would still be 0, and `lit` would still be 385, so the test would pass on a line that is visibly wrong. Colour 2 is not an arbitrary example, because it is the default of the second pen, `penb`, while 13 is the default of `pena`.

What both tests lack is a summary of a picture by colour. I therefore want one helper in the fixture, `colours`, which returns a `std::map<int, long>` from each colour number to its pixel count and leaves out 0, the background. For the faulty line above, the map is {2: 100, 13: 285}, which differs from the expected {13: 385}, so the test fails. For an empty picture, the map is empty, and the built-in loop can assert directly that it is not.

I considered a helper that returns only the number of lit pixels, since the loop in the stage 0 test already computes that. It would serve the built-in test, but it would keep the blind spot for colours. A count for one given colour would need a second check that no other colour occurs. Comparing whole maps covers the colour, the number and the absence of anything else in a single expectation, and GoogleTest prints both maps when they differ, so a failure shows which colour intruded. The cost is one more standard header, `<map>`.

For the built-in sets I only require that something is lit. Exact counts would have to be taken from a run, and they would say nothing about whether the picture is right. The check uses `EXPECT_FALSE` with `k.file` as its message, so one empty fractal is named and the remaining cases still run. The existing `ASSERT_EQ` on the size stays in front of it, which keeps the access to `h.pictures[0]` safe.

For black and white, the present check reads 15 at Muster's start point (128, 420). I leave it as it is and add a test that draws the axiom twice in one run, first in colour and then after `f` and `s`. Stage 0 suits this because the shape is a single line whose length is known: 512 - 128 + 1 = 385 pixels. The white picture must therefore give {15: 385}. At a higher stage the expected counts would no longer follow from simple arithmetic, and other symbols could probably bring in further colours.

Equal counts alone would not prove that the line stayed in place, because a line one row lower also has 385 pixels. The new test therefore also compares the two pictures pixel by pixel and counts the places where one is lit and the other is not. That number must be 0. A line moved down by one row would give 770, namely 385 pixels gone from the old row and 385 new ones in the next. The sizes of the two pixel vectors are asserted first, so the loop cannot run past the end of the second picture.

The coordinate checks in the stage 0 test stay, because the map says nothing about position. The comment on the 385 pixels needs adjusting, since the comparison now rules out a second colour as well as stray pixels. No key script of an existing test has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "headless.h"
 #include "lsystem.h"
@@ -65,6 +66,14 @@
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+        return n;
+    }
+    // How many pixels a picture has in each colour. The background, 0, is left out, so an empty
+    // picture gives an empty map, and comparing the whole map also rules out any other colour.
+    static std::map<int, long> colours(const mw::picture& p) {
+        std::map<int, long> n;
+        for (uint8_t px : p.pixels)
+            if (px != 0) ++n[px];
         return n;
     }
     // Each comparison adds 0 or 1. The tests use it with 220, the tone heard when an input is
@@ -136,6 +145,8 @@
         EXPECT_NE(h.transcript.find("Es gilt Fraktal " + mw::cp437toutf8(builtin(k.file).title) + " ."), std::string::npos)
             << k.file;
         ASSERT_EQ(h.pictures.size(), 1u) << k.file;
+        // A picture is kept even when nothing was drawn on it.
+        EXPECT_FALSE(colours(h.pictures[0]).empty()) << k.file;
     }
     // Another key in "weitere Fraktale" loads nothing.
     auto h = run(start + "+xe");
@@ -262,11 +273,10 @@
     EXPECT_EQ(p.at(128, 420), 13);
     EXPECT_EQ(p.at(512, 420), 13);
     EXPECT_EQ(p.at(513, 420), 0);
-    long lit = 0;
-    for (uint8_t px : p.pixels) lit += px != 0;
     // A step of 384 from x = 128 ends at x = 512 with both ends lit, which makes 512 - 128 + 1 =
-    // 385 pixels. The exact count also rules out anything else in the picture.
-    EXPECT_EQ(lit, 385);
+    // 385 pixels. The comparison also rules out a second colour and anything else in the picture.
+    const std::map<int, long> expected = {{13, 385}};
+    EXPECT_EQ(colours(p), expected);
 }
 
 TEST_F(program, GridIsLaidOverThePicture) {
@@ -475,6 +485,24 @@
     EXPECT_EQ(p.at(128, 420), 15);  // muster's start point
 }
 
+TEST_F(program, BlackAndWhiteChangesTheColourAndNotTheShape) {
+    // Muster's axiom is drawn twice in one run, first in colour and then in black and white.
+    auto h = run(start + "\xC3\xA4" "0\nz\nfs\nz\ne");
+    EXPECT_EQ(h.exitcode, 0);
+    ASSERT_EQ(h.pictures.size(), 2u);
+    const mw::picture& incolour = h.pictures[0];
+    const mw::picture& inwhite = h.pictures[1];
+    // The same 385 pixels as in the stage 0 test, now all of them white.
+    const std::map<int, long> expected = {{15, 385}};
+    EXPECT_EQ(colours(inwhite), expected);
+    // Equal counts would not notice a line that has moved, so the places are compared as well.
+    ASSERT_EQ(inwhite.pixels.size(), incolour.pixels.size());
+    long differing = 0;
+    for (size_t i = 0; i < incolour.pixels.size(); ++i)
+        differing += (incolour.pixels[i] != 0) != (inwhite.pixels[i] != 0);
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(program, AnExtendedKeyIsOneKeyWhereverOneKeyIsRead) {
     // The second code of an extended key must not count as a key of its own:
     // Alt+M (0, 50) would be "2" (drive B:), Ctrl+F8 (0, 101) "e" (the end),
